The window memory test opens every kind of data window together and checks the heap once. When that check fails, it says only where the heap settled, so whoever reads it has to close windows by hand to find the one that grows. Each kind should also go through the same acquisitions with only its own window open, and a failure should name that window. Every run should print its heap figures, so that growth below the limit can be seen too. The check with all windows together, its limit and its resident-size line stay as they are.

The present test builds one list of frames from DocKinds(), starts every view, sends 20 acquisitions, records HeapInUse() as settled, sends the rest, and compares the heap with settled plus 256 * 1024. That is one measurement for the whole set of windows. The failure message is "settled at" followed by a number, and it contains no window name. The only place where typeName appears is the placeholder assertion, which concerns opening a window and not its memory.

This matters because the windows share nearly everything in the loop. They all receive their update event in the same acquire call, and their deferred recomputes run together in one processEvents call. Reading the heap around each sendEvent would therefore give misleading answers: memory allocated in a deferred recompute would be charged to no window, or to the wrong one. Running each window by itself attributes the growth correctly, because no other data window is open to cause it.

So the same procedure has to run for different sets of windows. The body of the existing test already is that procedure, and I turn it into a function, RunWindows, that takes the kinds to open and a text naming them. The existing test keeps its name and passes all kinds with the text "six windows". A second test loops over DocKinds() and passes one kind at a time, with the text built from typeName and " alone".

I pass the kinds as pointers to the rows of the table and not as copies. CChildFrame keeps a reference to its DocKind, and ChildViewContext carries a pointer to it, so the rows should be the ones that DocKinds() owns. Copies in a local vector would probably survive long enough, but KindIndexOf may depend on the address of a row, and there is no reason to rely on the contrary.

A value-parameterised test would be the other obvious form, with one reported test per kind. It would need a test class, an instantiation and names that googletest accepts, and those names would come from typeName. A plain loop is shorter and still puts the name into the message. It also goes on after a failure: a fatal assertion inside RunWindows returns only from RunWindows, so a kind that opens a placeholder does not keep the remaining kinds from being checked.

Take a window that keeps one 800-byte copy of the record for every acquisition. Over the 980 acquisitions after settling that makes 784000 bytes, well above the limit of 262144. Under the present lines the test fails with "settled at" and a number, and any of the windows could be the cause. Under the new lines the run with all windows fails as before, and the run for that kind fails too. If the kind is YTSheet, its message starts with "YTSheet alone settled at", while the other kinds pass.

The opposite case shows why the combined run has to stay. If each of six windows keeps 50 bytes per acquisition, the sum is 294000 bytes and the combined check fails, but each window alone grows by only 49000 bytes and passes. Growth that arises only when several windows are open would also escape the single runs. The two tests complement each other, and neither replaces the other.

For that second case the names alone do not help, so each run also prints the heap in use when settled and at the end. Growth of 49000 bytes is then readable in the output even though no check fails. I read the final heap into a variable before the assertion and the output, so that the value compared and the value printed are the same one and the formatting of the message cannot affect it.

I keep the limit at 256 * 1024 for the single runs. Its comment argues from one record's worth per acquisition, 980 × 800 bytes, and that argument already describes a single window, so it holds unchanged for one window alone. A tighter limit would be a guess about allocator and font cache noise that I cannot support from the code. The limit and the 20 settling acquisitions become named constants, because the number 20 stands in two loops that must agree.

Each call of RunWindows creates its own simulated instrument and its own session, and resets g_wfmParam under g_csLock. The wave memory needs no special care: a second ObligateMemSpace keeps the existing reservations, and MallocWaveDataBuf changes nothing when the depth equals the committed one. The frames are declared after the session and are therefore destroyed before it, as today, so every window is closed before the next kind opens. Starting several sessions one after another in one process should be harmless, since each is destroyed before the next is made.

The cost is running time. Each window takes a second series of acquisitions, and WriteAcquisition runs once per kind more for each acquisition number. At the default depth of 1000 that should be acceptable. QV_MEMORY_DEPTH and QV_MEMORY_ACQUISITIONS apply to the single runs as well, so a run at depth 1000000 takes noticeably longer. The resident-size line for "six windows" keeps its exact text, and the comment on the variables now says that the report's figure comes from that run, because the single runs print a resident size of their own.

What the tests pin down is the heap bound for the whole set and for each kind in the table, with the kind named in the message. Because the loop reads DocKinds(), a kind added later is covered without touching the test, although the text "six windows" would then need a new number. The opening comment gains a sentence about the single runs, and I include <string> directly because the new function takes a std::string.

@@ -1,7 +1,9 @@
 // Every kind of data window open and running on the simulated instrument's
 // session, taking a thousand acquisitions through its update path: the heap
 // in use after the thousandth is what it was after the first few (under
-// AddressSanitizer its leak checker also sees every window closed).
+// AddressSanitizer its leak checker also sees every window closed). Then the
+// same with the window of each kind open alone, so that a failure names the
+// window that grows.
 #include "app/ChildFrame.h"
 #include "corvane/SharedState.h"
 #include "corvane/WaveMemory.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,13 @@
 #endif
 
 namespace {
+
+// Acquisitions after which the heap in use is taken as settled.
+constexpr int kSettlingAcquisitions = 20;
+
+// Room for allocator and font cache noise, far below one record's worth
+// per acquisition (980 × 800 bytes would be 784 KB).
+constexpr size_t kHeapRoom = 256 * 1024;
 
 // Resident size in MB (/proc/self/statm), for the benchmark report.
 double ResidentMb() {
@@ -39,7 +49,8 @@
 }
 
 // QV_MEMORY_DEPTH and QV_MEMORY_ACQUISITIONS run the same windows at another
-// store depth or count (the report's resident-size figure: depth 1000000).
+// store depth or count (the report's resident-size figure: depth 1000000, the
+// line of the six windows together).
 int EnvOr(const char* name, int fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value.toInt();
@@ -64,9 +75,11 @@
     }
 }
 
-} // namespace
-
-TEST(WindowMemory, ThousandAcquisitionsThroughEveryWindowLeaveTheHeapAsItWas) {
+// Opens one window of each given kind on a session of their own, all at the
+// same time, runs the acquisitions through them and checks the heap. The kinds
+// are rows of DocKinds() (the frames keep references to them); windows is what
+// the messages and the report call them.
+void RunWindows(const std::vector<const DocKind*>& kinds, const std::string& windows) {
     std::string why;
     auto sim = CreateSimInstrument("model=0", &why);
     ASSERT_TRUE(sim) << why;
@@ -85,10 +98,10 @@
         g_wfmParam.nCH1Show = g_wfmParam.nCH2Show = 1;
     }
     std::vector<std::unique_ptr<CChildFrame>> frames;
-    for (const DocKind& kind : DocKinds()) {
-        std::unique_ptr<IChildView> view = CreateChildView(kind, ChildViewContext{&session, &kind, nullptr});
-        ASSERT_FALSE(view->IsPlaceholder()) << kind.typeName;
-        frames.push_back(std::make_unique<CChildFrame>(kind, std::move(view), &session));
+    for (const DocKind* kind : kinds) {
+        std::unique_ptr<IChildView> view = CreateChildView(*kind, ChildViewContext{&session, kind, nullptr});
+        ASSERT_FALSE(view->IsPlaceholder()) << kind->typeName;
+        frames.push_back(std::make_unique<CChildFrame>(*kind, std::move(view), &session));
         frames.back()->View()->StartRun();
     }
     const auto acquire = [&](int n) {
@@ -99,12 +112,30 @@
         }
         QCoreApplication::processEvents(); // deferred recomputes (the windows are not shown: no repaints)
     };
-    for (int n = 0; n < 20; ++n) acquire(n);
+    for (int n = 0; n < kSettlingAcquisitions; ++n) acquire(n);
     const size_t settled = HeapInUse();
-    for (int n = 20; n < acquisitions; ++n) acquire(n);
-    // Room for allocator and font cache noise, far below one record's worth
-    // per acquisition (980 × 800 bytes would be 784 KB).
-    EXPECT_LT(HeapInUse(), settled + 256 * 1024) << "settled at " << settled;
-    std::printf("six windows, %d samples a record: resident %.1f MB\n", waveDataLen, ResidentMb());
+    for (int n = kSettlingAcquisitions; n < acquisitions; ++n) acquire(n);
+    const size_t finished = HeapInUse();
+    EXPECT_LT(finished, settled + kHeapRoom) << windows << " settled at " << settled;
+    std::printf("%s, %d samples a record: resident %.1f MB\n", windows.c_str(), waveDataLen, ResidentMb());
+    // Growth below the limit fails nothing; the report still shows it.
+    std::printf("%s: heap in use %zu bytes when settled, %zu bytes at the end\n", windows.c_str(), settled,
+                finished);
     for (auto& frame : frames) frame->View()->StopRun();
 }
+
+} // namespace
+
+TEST(WindowMemory, ThousandAcquisitionsThroughEveryWindowLeaveTheHeapAsItWas) {
+    std::vector<const DocKind*> kinds;
+    for (const DocKind& kind : DocKinds()) kinds.push_back(&kind);
+    RunWindows(kinds, "six windows");
+}
+
+// No other data window is open in these runs, so the growth belongs to the
+// kind in the message. A kind that fails does not keep the next from running.
+TEST(WindowMemory, ThousandAcquisitionsThroughEachWindowAloneLeaveTheHeapAsItWas) {
+    for (const DocKind& kind : DocKinds()) {
+        RunWindows({&kind}, std::string(kind.typeName) + " alone");
+    }
+}
